The PNG files that named `SioUnits::Shot` calls write are always 240x160, which is tiny on a current display, and many image viewers blur them when zooming in. Let a developer set `VL_SHOT_SCALE` to a whole number from 1 to 8 to get files enlarged with sharp pixels. Without the variable, files keep today's size, and the pixels that tests compare must never depend on it.

`Shot` turns the picture into RGB bytes and hands them to `stbi_write_png` with a fixed width of 240, a height of 160 and a stride of `240 * 3`. That is the right shape for the data, but a file of that size is awkward to inspect by eye. Someone checking a battle or options screen has to zoom in, and a viewer that interpolates smears the single-pixel detail they are looking for. The file is meant for people, so its size can be a choice.

I enlarge only on the way to the file. Rendering larger through `PortPpuSetResolution` looks tempting, but that sets the canvas resolution, so it would probably show more of the scene instead of bigger pixels. It would also change what `Shot` returns. The match test compares the returned vectors of two shots with each other, so those have to stay 240x160 whatever the environment says. Repeating each pixel into a square block needs no filtering and keeps every colour exact. An environment variable fits better than a new parameter, because `VL_SHOT_DIR` already controls the files that way and no test has to be touched to get larger ones.

With `VL_SHOT_SCALE=3` the file becomes 720x480 with a stride of 2160 bytes. Take the pixel at x 10, y 5, which is index 1210 in `pixels`, and let it be `0xFF8000`. Today it gives one triple, 255, 128, 0. With the scale of 3, the same triple fills columns 30 to 32 of rows 15 to 17. With the variable unset the scale is 1, both divisions by `scale` change nothing, and the loops visit the pixels in index order. The bytes, dimensions and stride passed to the writer are then the same as now.

The value comes from a person's shell, so odd input has to end in something usable. `strtol` returns 0 for an empty string or for text that does not start with a number, and anything below 1 becomes 1. Values above 8 are held at 8, which gives 1920x1280 and about 7.4 million bytes of RGB. That is large enough for inspection and keeps a typing slip such as 300 from asking for a huge buffer. A number followed by other text, such as `3x`, counts as 3, which seems harmless for a developer switch. The variable is read only when a file is about to be written, so a shot without a name ignores it.

A test should take a named shot with a scale of 2 and check that the file is 480x320, that each 2x2 block holds one colour, and that this colour matches the returned pixel. It should also check that the returned vector still has 240 * 160 entries. The values 0, 99 and a word would pin down the two limits and the fallback.

@@ -50,6 +50,28 @@
         {reinterpret_cast<u8*>(bss), bssSize},
     };
     // clang-format on
+}
+
+// How many times larger than the screen the picture files are, from VL_SHOT_SCALE: 1 to 8, and 1
+// when it is unset or not a number.
+int ShotScale() {
+    const char* value = getenv("VL_SHOT_SCALE");
+    const long scale = value ? strtol(value, nullptr, 10) : 1;
+    if (scale < 1) return 1;
+    return scale > 8 ? 8 : int(scale);
+}
+
+// The PNG writer is told 3 channels, so each pixel is split into red, green and blue bytes in that
+// order. Every pixel fills a block of scale x scale, which keeps its edges sharp.
+std::vector<uint8_t> ShotRgb(const std::vector<uint32_t>& pixels, int width, int height, int scale) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3 * scale * scale);
+    for (int y = 0; y < height * scale; y++)
+        for (int x = 0; x < width * scale; x++) {
+            const uint32_t p = pixels[(y / scale) * width + x / scale];
+            rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+        }
+    return rgb;
 }
 
 }  // namespace
@@ -161,11 +183,11 @@
     // Without the directory variable or a name no file is written, but the pixels are returned all
     // the same.
     if (dir && !name.empty()) {
-        std::vector<uint8_t> rgb;
-        // The PNG writer is told 3 channels, so each pixel is split into red, green and blue bytes
-        // in that order.
-        for (uint32_t p : pixels) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-        stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), 240, 160, 3, rgb.data(), 240 * 3);
+        // Only the file is enlarged; the returned pixels stay as the GBA shows them.
+        const int scale = ShotScale();
+        const int width = 240 * scale;
+        const std::vector<uint8_t> rgb = ShotRgb(pixels, 240, 160, scale);
+        stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), width, 160 * scale, 3, rgb.data(), width * 3);
     }
     return pixels;
 }
